The code that steps through a stream's stored records is repeated in the data-set split, in the marker-only split of waiting records and in the display routine. Each has its own position, record length and buffer, and the fixed record length rule is written twice. When the display has to find its place again among variable-length records, it also copies every record already shown, just to get past it.

Please give this stepping one home, so that the layout of `Daten` is known in one place, and pass shown records without copying their bytes. Data sets, displayed rows, the skipped count and `LogStream_ReadRecord` must behave as before.

`Daten` holds records in two layouts. Fixed-length records follow each other directly, and variable-length records each carry a four-byte little-endian length in front. `LogStream_ReadRecord` knows both layouts, but it joins finding a record to copying it. Code that only wants to know where the next record begins has to take the copy as well.

Four loops in this file are built on it. `TSplitWalk::Run`, `MarkedDataSets`, `FirstUnshownRecord` and the main loop of `LogStream_DatensatzAnzeigen` each carry a `pos`, a `recLen` and a `Bytes rec`. The two split loops also save the position before each read in a local `p`, because the read moves `pos` and the data set's `StartOffset` needs the old value. This bookkeeping is easy to get subtly wrong in one place and right in the others.

The record length has the same problem. `SplitRecordLength` computes the cluster size plus the extension plus 8 when the cluster size is at least 1, and 0 otherwise. The display routine spells out the same expression for the data set's own fields. The inputs differ for good reason, since the split takes the stream's cluster size with the device's extension and the display takes both from the data set. The rule itself is the same, so I want it written once as a function of the two numbers.

The one real cost at run time is in `FirstUnshownRecord`. For variable-length records without a usable cursor, it calls `LogStream_ReadRecord` once per shown record and throws every copy away. Take three records of 10, 300 and 20 bytes starting at offset 0, with `ShownRecords` at 2 and no valid cursor. The present loop copies 10 and then 300 bytes into `rec`, arrives at offset 318 and sets the skipped count to 2. The third record is then read from offset 318.

My starting point is to separate finding from copying. `FindRecord` answers where the record at a position lies, as a `TRecordPlace` with its first byte and its size, and returns false when the record is not there whole. `LogStream_ReadRecord` then becomes find, copy, and move the position behind the record. Its signature and contract stay as they are, because the UniLog2 driver calls it directly with a record length of 0 and relies on the position moving on.

The bounds need care in that function. The fixed branch refuses a record that would end behind `daten.size()`. The prefixed branch first needs four readable bytes and then checks the end in 64-bit arithmetic, since the stored length can be any 32-bit value. I keep the four-byte check in front of `ReadLE32` and use one 64-bit end check for both layouts. A record that ends exactly at the buffer's end is still accepted, and on failure neither the position nor `rec` is touched.

On top of that I put a small class, `TRecordWalk`, that owns the position, the record length and the reused buffer. `Next` reads a record and remembers where it began, so the split loops no longer need their local `p`. `Skip` passes up to a given number of records through `FindRecord` alone and returns how many it passed. In the example above it reads two length prefixes, copies no record bytes, stops at offset 318 and returns 2.

I consider making only the skip cheaper, with a length-reading loop inside `FirstUnshownRecord`. That would fix the copying, but it would add one more place that knows the prefix is four bytes long, which is the opposite of what I want. A callback-style "for each record" helper is another option. It fits the display loop badly, because that loop also stops at `lastPos` and needs the final position afterwards, so an object with a position is the simpler shape.

In `TSplitWalk` the walk becomes the first member and replaces the buffer reference, `pos` and `recLen`. Since `TRecordWalk` holds a reference, it cannot be assigned later, so `LogStream_DatensatzUpdate` has to work out its starting position before it builds the walk. It does this with the same rule as now: behind `SplitPosition` when data sets exist and that position is not 0, otherwise from 0, and never behind the end of `Daten`. `walk.n` still comes from `NextDataSetNo` only in the continuing case and stays 0 otherwise.

After the run, `SplitPosition` and the test for marking the data modified both need the end position, which is now `walk.records.Pos()`. A failed `Next` leaves that position in front of the incomplete record, as the failed read does today. A half-written record at the end is therefore found again by the next update. The walk over copies in `LogStream_PendingDataSets` takes the `pos` that it already computes.

For the display I let the helper return the positioned walk instead of a bare offset, and call it `UnshownRecords`. Its three ways of finding the place stay in their present order. Fixed-length records jump by multiplication: a cluster size of 20 with an extension of 2 gives a stored length of 30, so a set starting at 60 with 3 shown records continues at 150. A valid cursor gives its stored offset. Only the remaining case steps record by record.

The skipped count needs attention because a test expects 498 from `LogStream_LastDisplaySkipped`, and 0 while the cursor holds. The display call still sets it to 0 first, and only the stepping case then writes the number returned by `Skip`. The fixed-length jump and the cursor leave it at 0, as they do now. If fewer whole records exist than `ShownRecords` says, the count is the number actually passed, which matches the present loop that breaks before counting.

In the main display loop, the condition checks `lastPos` before it calls `Next`, so no record beyond the set's last byte is read. The body takes `rec` as a reference to the walk's buffer, which stays valid until the next step, and nothing in the loop keeps it longer than one record. The cursor offset stored at the end comes from the walk's position, so the following call can continue from there.

A test should pin down the behaviour at the edges of the layouts. I would check `LogStream_ReadRecord` with an empty prefixed record, a record ending exactly at the buffer's end, and one cut by a single byte, where the position must stay. For the display, a variable-length set whose cursor is invalidated should show only the new rows and report the right skipped count. A split interrupted by an incomplete record should resume with the same `StartOffset` values once the rest arrives.

@@ -27,30 +27,85 @@
   return v;
 }
 
+// Where a stored record lies in Daten.
+struct TRecordPlace {
+  size_t From = 0;  // its first byte (behind the length of a length-prefixed record)
+  size_t Size = 0;
+  size_t Behind() const { return From + Size; }
+};
+
+// The place of the record at pos: fixed length when recLen > 0, else length-prefixed. False when
+// the record is not there whole.
+bool FindRecord(const Bytes& daten, size_t pos, int64_t recLen, TRecordPlace& place) {
+  if (recLen > 0) {
+    place = {pos, static_cast<size_t>(recLen)};
+  } else {
+    if (pos + 4 > daten.size()) return false;
+    place = {pos + 4, static_cast<size_t>(ReadLE32(daten, pos))};
+  }
+  return static_cast<uint64_t>(place.From) + place.Size <= daten.size();
+}
+
 // The record's bytes into rec, whose room is reused from record to record.
-void CopyRecord(const Bytes& daten, size_t from, size_t n, Bytes& rec) {
-  rec.resize(n);
-  if (n > 0) std::memcpy(rec.data(), daten.data() + from, n);
+void CopyRecord(const Bytes& daten, const TRecordPlace& place, Bytes& rec) {
+  rec.resize(place.Size);
+  if (place.Size > 0) std::memcpy(rec.data(), daten.data() + place.From, place.Size);
 }
 
 }  // namespace
 
 bool LogStream_ReadRecord(const Bytes& daten, size_t& pos, int64_t recLen, Bytes& rec) {
-  if (recLen > 0) {
-    if (pos + static_cast<size_t>(recLen) > daten.size()) return false;
-    CopyRecord(daten, pos, static_cast<size_t>(recLen), rec);
-    pos += static_cast<size_t>(recLen);
+  TRecordPlace place;
+  if (!FindRecord(daten, pos, recLen, place)) return false;
+  CopyRecord(daten, place, rec);
+  pos = place.Behind();
+  return true;
+}
+
+namespace {
+
+// The stored length of fixed-length records: the cluster, its extension and the eight bytes stored
+// with them. 0 for variable-length records (a cluster size below 1).
+int64_t StoredRecordLength(int32_t clusterSize, int32_t clusterErweiterung) {
+  return clusterSize >= 1 ? static_cast<int64_t>(clusterSize) + clusterErweiterung + 8 : 0;
+}
+
+// A walk over the stored records of a stream's Daten from `pos`. Next reads the record it steps
+// past; Skip passes records by their lengths alone. Both stay where no whole record follows.
+class TRecordWalk {
+ public:
+  TRecordWalk(const Bytes& daten, size_t pos, int64_t recLen)
+      : daten_(daten), pos_(pos), start_(pos), recLen_(recLen) {}
+
+  bool Next() {
+    const size_t at = pos_;
+    if (!LogStream_ReadRecord(daten_, pos_, recLen_, rec_)) return false;
+    start_ = at;
     return true;
   }
-  if (pos + 4 > daten.size()) return false;
-  const uint32_t n = ReadLE32(daten, pos);
-  if (static_cast<uint64_t>(pos) + 4 + n > daten.size()) return false;
-  CopyRecord(daten, pos + 4, n, rec);
-  pos += 4 + static_cast<size_t>(n);
-  return true;
-}
-
-namespace {
+  // Passes up to `count` records without copying them; answers how many it passed.
+  int Skip(int count) {
+    int skipped = 0;
+    TRecordPlace place;
+    while (skipped < count && FindRecord(daten_, pos_, recLen_, place)) {
+      pos_ = place.Behind();
+      ++skipped;
+    }
+    return skipped;
+  }
+  // The record Next read last (valid until the next step) and where it begins in Daten.
+  const Bytes& Record() const { return rec_; }
+  size_t Start() const { return start_; }
+  // Where the next record begins.
+  size_t Pos() const { return pos_; }
+
+ private:
+  const Bytes& daten_;
+  size_t pos_;
+  size_t start_;
+  int64_t recLen_;
+  Bytes rec_;
+};
 
 // The telegram counter stored in a record's last four bytes.
 uint32_t RecordCounter(const Bytes& rec) { return rec.size() >= 4 ? ReadLE32(rec, rec.size() - 4) : 0; }
@@ -136,27 +191,23 @@
   return ds;
 }
 
-// One walk of the data-set split over a stream's records from `pos`, as the data-set update makes
+// One walk of the data-set split over a stream's `records`, as the data-set update makes
 // it: the device asked at each record, a set opened (`open` adds it to `sets`) or reused where it
 // answers true, each record counted in its set, a set named at its first graphic record. `sets`
 // holds the data sets at the stream's indices: the stream itself, or a file's copies of them.
 struct TSplitWalk {
-  const Bytes& daten;
+  TRecordWalk records;
   TQXDevice& dev;
   TQXLogMemoryStream& sets;
-  size_t pos = 0;
   int n = 0;  // the index the next data set gets
   bool first = true;
-  int64_t recLen = 0;
   int madeBefore = 0;  // sets from this index on are opened by this walk
   std::function<void(const Bytes& rec)> open;
   bool log = true;  // the recording's own split writes its steps to the log
 
   void Run() {
-    Bytes rec;
-    while (true) {
-      const size_t p = pos;
-      if (!LogStream_ReadRecord(daten, pos, recLen, rec)) break;
+    while (records.Next()) {
+      const Bytes& rec = records.Record();
       // Bit value 8 of the marker asks for a new data set; so does the device.
       bool startSet = dev.DatensatzAenderung(rec, first);
       if (!startSet && sets.DataSet.empty()) startSet = true;  // a first record always opens a set
@@ -168,7 +219,7 @@
         TQXDataSet& ds = *sets.DataSet[static_cast<size_t>(n)];
         ds.RecordCount = 0;
         ds.GraphicRecordCount = 0;
-        ds.StartOffset = static_cast<int64_t>(p);
+        ds.StartOffset = static_cast<int64_t>(records.Start());
         ++n;
       }
       first = false;
@@ -202,7 +253,7 @@
 };
 
 int64_t SplitRecordLength(const TQXLogMemoryStream& s, const TQXDevice& dev) {
-  return s.Info.ClusterSize >= 1 ? static_cast<int64_t>(s.Info.ClusterSize) + dev.ClusterErweiterung + 8 : 0;
+  return StoredRecordLength(s.Info.ClusterSize, dev.ClusterErweiterung);
 }
 
 uint8_t SplitDeviceType(const TQXLogMemoryStream& s, const TQXDevice& dev) {
@@ -215,15 +266,13 @@
   SiMethode->LogDebug("LogStreamUtils - procedure LogStream_DatensatzUpdate");
   TQXDevice* dev = session.Device();
   if (!dev) return;
-  TSplitWalk walk{s.Daten, *dev, s};
+  // The split goes on behind the records it has taken, or starts from the first one again.
+  const bool continues = !s.DataSet.empty() && s.SplitPosition != 0;
+  const size_t splitFrom =
+      continues ? std::min(s.Daten.size(), static_cast<size_t>(std::max<int64_t>(0, s.SplitPosition))) : 0;
+  TSplitWalk walk{TRecordWalk(s.Daten, splitFrom, SplitRecordLength(s, *dev)), *dev, s};
   walk.first = LogStream_NextRecordFirst(s);
-  if (!s.DataSet.empty() && s.SplitPosition != 0) {
-    walk.pos = static_cast<size_t>(std::max<int64_t>(0, s.SplitPosition));
-    walk.n = std::abs(s.NextDataSetNo);
-  }
-  if (walk.pos > s.Daten.size()) walk.pos = s.Daten.size();
-  const size_t splitFrom = walk.pos;
-  walk.recLen = SplitRecordLength(s, *dev);
+  if (continues) walk.n = std::abs(s.NextDataSetNo);
   walk.madeBefore = s.DataSetCount();
   const uint8_t type = SplitDeviceType(s, *dev);
   walk.open = [&](const Bytes& rec) {
@@ -238,10 +287,10 @@
     dev->SchreibeInDatensatz(n);
   };
   walk.Run();
-  s.SplitPosition = static_cast<int64_t>(walk.pos);
+  s.SplitPosition = static_cast<int64_t>(walk.records.Pos());
   s.NextDataSetNo = walk.n;
   s.Info.SplitPending = false;
-  if (walk.pos > splitFrom && !s.Info.DataModified) s.Info.SetDataModified(true);
+  if (walk.records.Pos() > splitFrom && !s.Info.DataModified) s.Info.SetDataModified(true);
 }
 
 namespace {
@@ -251,15 +300,13 @@
 std::vector<std::unique_ptr<TQXDataSet>> MarkedDataSets(const TQXLogMemoryStream& s, TQXDevice& dev, size_t pos,
                                                         size_t kept) {
   std::vector<std::unique_ptr<TQXDataSet>> added;
-  const int64_t recLen = SplitRecordLength(s, dev);
-  Bytes rec;
+  TRecordWalk records(s.Daten, pos, SplitRecordLength(s, dev));
   TQXDataSet* cur = nullptr;
-  while (true) {
-    const size_t p = pos;
-    if (!LogStream_ReadRecord(s.Daten, pos, recLen, rec)) break;
+  while (records.Next()) {
+    const Bytes& rec = records.Record();
     if (!cur || (ReadRecordTrailer(rec).Marker & kMarkerNewDataSet) != 0) {
       auto ds = NewDataSet(dev, rec);
-      ds->StartOffset = static_cast<int64_t>(p);
+      ds->StartOffset = static_cast<int64_t>(records.Start());
       cur = ds.get();
       added.push_back(std::move(ds));
     }
@@ -303,11 +350,9 @@
   TQXLogMemoryStream copy;
   copy.DataSet.resize(kept);
   for (size_t i = kept; i < s.DataSet.size(); ++i) copy.DataSet.push_back(std::make_unique<TQXDataSet>(*s.DataSet[i]));
-  TSplitWalk walk{s.Daten, *dev, copy};
-  walk.pos = pos;
+  TSplitWalk walk{TRecordWalk(s.Daten, pos, SplitRecordLength(s, *dev)), *dev, copy};
   walk.n = n;
   walk.first = LogStream_NextRecordFirst(s);
-  walk.recLen = SplitRecordLength(s, *dev);
   walk.madeBefore = s.DataSetCount();
   walk.log = false;
   const uint8_t type = SplitDeviceType(s, *dev);
@@ -365,20 +410,19 @@
   std::array<bool, kValueElementCount> chartValid{};
 };
 
-// Skips the records shown before; returns the position of the first record to show.
-size_t FirstUnshownRecord(const TQXLogMemoryStream& s, const TQXDataSet& ds, int64_t firstPos, int64_t lastPos,
-                          int64_t recLen) {
-  size_t pos = static_cast<size_t>(firstPos);
-  if (recLen > 0) return pos + static_cast<size_t>(ds.ShownRecords) * static_cast<size_t>(recLen);
+// A walk over the data set's records that stands in front of the first one to show: the records
+// shown before are passed.
+TRecordWalk UnshownRecords(const TQXLogMemoryStream& s, const TQXDataSet& ds, int64_t firstPos, int64_t lastPos) {
+  const int64_t recLen = StoredRecordLength(ds.ClusterSize, ds.ClusterErweiterung);
+  const size_t pos = static_cast<size_t>(firstPos);
+  if (recLen > 0)
+    return TRecordWalk(s.Daten, pos + static_cast<size_t>(ds.ShownRecords) * static_cast<size_t>(recLen), recLen);
   if (ds.ShownRecords > 0 && ds.ShownCursorRecords == ds.ShownRecords && ds.ShownCursorStart == firstPos &&
       ds.ShownCursorOffset >= firstPos && ds.ShownCursorOffset <= lastPos + 1)
-    return static_cast<size_t>(ds.ShownCursorOffset);  // where the previous call stopped
-  Bytes rec;
-  for (int k = 0; k < ds.ShownRecords; ++k) {
-    if (!LogStream_ReadRecord(s.Daten, pos, 0, rec)) break;
-    ++gLastDisplaySkipped;
-  }
-  return pos;
+    return TRecordWalk(s.Daten, static_cast<size_t>(ds.ShownCursorOffset), recLen);  // where the previous call stopped
+  TRecordWalk records(s.Daten, pos, recLen);
+  gLastDisplaySkipped = records.Skip(ds.ShownRecords);
+  return records;
 }
 
 // The first record of a data set: its channel, the chart kept with the data set, titles, labels
@@ -530,9 +574,8 @@
   TQXDataSet& ds = *s.DataSet[static_cast<size_t>(d)];
   const int R = ds.RecordCount;
   if (R < 1 || ds.ShownRecords > R) return;
-  const int64_t recLen = ds.ClusterSize >= 1 ? static_cast<int64_t>(ds.ClusterSize) + ds.ClusterErweiterung + 8 : 0;
   gLastDisplaySkipped = 0;
-  size_t pos = FirstUnshownRecord(s, ds, firstPos, lastPos, recLen);
+  TRecordWalk records = UnshownRecords(s, ds, firstPos, lastPos);
   TDisplayPass p{s, ds, *dev, chart, table, roles, relativeTime};
   p.N = std::clamp(ds.ElementCount, 0, kValueElementCount);
   int i = ds.ShownRecords, j = ds.ShownGraphicRecords;
@@ -562,9 +605,8 @@
   askShape();
   const TQXDataSetInWorkScope inWork(s, d);
 
-  Bytes rec;
-  while (static_cast<int64_t>(pos) <= lastPos) {
-    if (!LogStream_ReadRecord(s.Daten, pos, recLen, rec)) break;
+  while (static_cast<int64_t>(records.Pos()) <= lastPos && records.Next()) {
+    const Bytes& rec = records.Record();
     if (i == 0) {
       SetUpFirstRecord(p, rec);
       askShape();
@@ -582,7 +624,7 @@
   if (table) table->EndUpdate();
   ds.ShownGraphicRecords = j;
   ds.ShownRecords = i;
-  ds.ShownCursorOffset = static_cast<int64_t>(pos);
+  ds.ShownCursorOffset = static_cast<int64_t>(records.Pos());
   ds.ShownCursorRecords = i;
   ds.ShownCursorStart = firstPos;
   if (roles.Window) roles.Window->SetProgress(0);
